The value tests leave several conversions unchecked. Nothing looks at a Variant's text, and its number is asserted only for a true bool. The bit image has no expectation for one-byte signed integers, floats, dates, decimals, or empty and null values. Parsed decimals are judged only by their printed text, their double and, once, their scale. DateTime's ISO text and its way back from a system time are untested, and so is sending a value through the codec and reading it back. Please cover these cases, plus float4 and text results from the server, so that a slip in one conversion shows up without a database.

The layer carries one value in several forms: the fields of a Decimal, the bits, number and text of a Variant, the ISO text and SYSTEMTIME of a DateTime, and the text exchanged with PostgreSQL. The present tests mostly go in one direction, from a text into a value. The ways out of the value types are covered only in part, although callers depend on them just as much.

The decimal cases show the weakness well. Each row holds a text, its printed form and its double, so the parsed value is judged through ToString and ToDouble. Both read the same fields that Parse has filled. If Parse and the two readers agreed on a wrong split of the magnitude, every row would still pass, while other code that reads `low` and `high` directly would get a wrong number.

I therefore give every row the Decimal it must be stored as and compare the whole struct. Decimal is an aggregate with a defaulted `operator==`, so a braced list in the order low, high, scale, negative is enough. For "-12.50" that is 1250, 0, 2, true. Under the present lines this input is checked only as the text "-12.50" and the number -12.5. Under the new ones the unscaled magnitude and the sign flag are fixed too.

I also want a row just past the low word. The text "18446744073709551616" is 2^64, so its magnitude has to be stored as low 0 and high 1. The existing row for the largest magnitude has all bits set in both words, so it says little about which part belongs where. The row for "1234567890123456.7891" has the magnitude 12345678901234567891, which still fits into 64 bits, and that makes 2^64 a useful neighbour.

For DateTime I add a separate test that starts from a value instead of a text. The date 2026-12-19 01:02:03 with 45 milliseconds must print as "2026-12-19 01:02:03.045", and parsing that text must give an equal value. I pick 45 because it needs a leading zero: a printer without padding would write ".45", which reads back as 450 milliseconds.

The same value then goes into a SYSTEMTIME and returns through FromSystemTime. I assert the day and the milliseconds on the way, because a round trip alone could hide two fields that are swapped in both directions. The day, 19, differs from the month, 12, so an exchange of those two would show up. The other fields are covered by the equality at the end.

In the bit image, the most interesting gap is the float. Variant keeps real numbers in a double, so it would be easy to return the bits of that double. For -2.0f the right image is 0xC0000000, four bytes with the rest zero, whereas the widened value would give 0xC000000000000000. The present lines check only FromR8(1.0) among the floating kinds, so that mistake would pass today.

A date has to appear as the bit pattern of its day number. Noon on 1900-01-01 is 2.5, which is 0x4004000000000000 as a double. A signed byte of -1 must fill one byte and give 0xFF. Decimal, empty and null are documented as 0, and I assert these as well, because the zero for a decimal is surprising: its value is not zero at all, it just has no image in those 8 bytes.

Number and ToText suit tables, since the same question is put to each kind. In the Number table a text of "12" gives 0, because Number is documented to answer only for numeric kinds and does not parse. I leave the date out of that table, because the description does not say clearly enough whether a date counts as numeric, and a test should not settle that by guessing.

The ToText table includes a UI1 of 200, which must be the digits "200" and not a single character, and a boolean, whose text is "1" or "0" even though its number is -1 or 0. The date row carries 4 milliseconds, and the expected text ends with the seconds, as the documented form does. I leave R4 and R8 out of this table, because the description promises decimal text without fixing the number of digits. The loop uses EXPECT_TRUE over `==` and adds the type number to the message, so it needs no printer for char16_t strings.

On the decoding side I add a text result, an empty text that is not NULL, and a float4. The empty text matters because the last argument of DecodeValue alone marks NULL, and a decoder that looked at the length would mix the two up. For float4 I compare Number() with 1.5 and not a whole Variant, because whether the decoder keeps the value as R4 or widens it to R8 is a detail that I do not want to pin here.

The last test sends values through EncodeValue and then through DecodeValue with the matching type OID. It expects an equal Variant for the smallest 16-bit and 32-bit integers, a double of 0.1, a decimal, a text with a non-ASCII character and a timestamp with milliseconds. The decimal of -12.50 has to come back with scale 2, so a codec that went through a double would fail. The smallest integers are worth having because their absolute value does not fit into their own type.

For the 64-bit integer I compare only Integer() after the loop, since the number is what must survive. Booleans stay out of this table: PostgreSQL writes them as a single letter, and whether the decoder also takes the spelling that the encoder uses would have to be checked first. A value that is sent as NULL does not belong here either, because there is no text to decode. The loop asserts that a text exists before it uses it.

An alternative would be to test the round trips alone, since they touch most of the code with few lines. I decide against it, because a round trip cannot see an error that both directions share. The fixed expectations for fields, bits and texts close that hole, and the round trips add the agreement between the two halves. No production code has to change, and every existing expectation stays. The comment at the head of the tests names what they check, so it has to mention the printed forms and the way back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types without a server: decimal and date parsing, the bit image of a Variant,
- * and the codec that turns server texts into Variants and parameters into texts. Most cases sit on
+ * Checks the value types without a server: decimal and date parsing and printing, the bit image,
+ * number and text of a Variant, and the codec that turns server texts into Variants and parameters
+ * into texts, alone and as a round trip. Most cases sit on
  * a boundary, such as the largest 96-bit magnitude, a leap day or a zero character inside a text.
  * The codec tests build on the others, since their expected values are made with the same Variant
  * and DateTime factories.
@@ -23,18 +24,23 @@
     const char* text;
     const char* printed;
     double value;
-  } cases[] = {
-      {"0", "0", 0},
-      {"-12.50", "-12.50", -12.5},
-      {"+.5", "0.5", 0.5},
-      {"1234567890123456.7891", "1234567890123456.7891", 1234567890123456.7891},
-      {"79228162514264337593543950335", "79228162514264337593543950335", 7.9228162514264337e28},
+    Decimal stored;  // low, high, scale, negative
+  } cases[] = {
+      {"0", "0", 0, {0, 0, 0, false}},
+      {"-12.50", "-12.50", -12.5, {1250, 0, 2, true}},
+      {"+.5", "0.5", 0.5, {5, 0, 1, false}},
+      {"1234567890123456.7891", "1234567890123456.7891", 1234567890123456.7891, {12345678901234567891ull, 0, 4, false}},
+      // 2^64, the first magnitude that needs the high word.
+      {"18446744073709551616", "18446744073709551616", 18446744073709551616.0, {0, 1, 0, false}},
+      {"79228162514264337593543950335", "79228162514264337593543950335", 7.9228162514264337e28,
+       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0, false}},
   };
   for (const Case& c : cases) {
     Decimal d;
     ASSERT_TRUE(Decimal::Parse(c.text, d)) << c.text;
     EXPECT_EQ(d.ToString(), c.printed);
     EXPECT_DOUBLE_EQ(d.ToDouble(), c.value) << c.text;
+    EXPECT_EQ(d, c.stored) << c.text;
   }
   Decimal d;
   // One above the largest magnitude, and with no fraction digits that could be dropped to make it
@@ -71,6 +77,20 @@
   EXPECT_DOUBLE_EQ(DateNumber(DateTime::FromParts(1900, 1, 1, 12)), 2.5);
 }
 
+TEST(DateTime, WritesFormsItCanReadBack) {
+  // 45 milliseconds need a leading zero; ".45" would read back as 450.
+  const DateTime t = DateTime::FromParts(2026, 12, 19, 1, 2, 3, 45);
+  EXPECT_EQ(t.ToIso(), "2026-12-19 01:02:03.045");
+  DateTime back;
+  ASSERT_TRUE(DateTime::ParseIso(t.ToIso(), back));
+  EXPECT_EQ(back, t);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(t.ToSystemTime(st));
+  EXPECT_EQ(st.wDay, 19);
+  EXPECT_EQ(st.wMilliseconds, 45);
+  EXPECT_EQ(DateTime::FromSystemTime(st), t);
+}
+
 TEST(Variant, ValueBitsFollowThePlatformsValueArea) {
   EXPECT_EQ(Variant::FromBool(true).ValueBits(), 0xFFFFu);
   EXPECT_EQ(Variant::FromBool(false).ValueBits(), 0u);
@@ -81,8 +101,57 @@
   EXPECT_EQ(Variant::FromUI1(200).ValueBits(), 200u);
   EXPECT_EQ(Variant::FromText(u"x").ValueBits(), 0u);
   EXPECT_EQ(Variant::FromR8(1.0).ValueBits(), 0x3FF0000000000000ull);
+  EXPECT_EQ(Variant::FromI1(-1).ValueBits(), 0xFFu);
+  // A float keeps its own four bytes; it is not widened to the bits of a double.
+  EXPECT_EQ(Variant::FromR4(-2.0f).ValueBits(), 0xC0000000u);
+  // A date shows its day number, here 2.5.
+  EXPECT_EQ(Variant::FromDate(DateTime::FromParts(1900, 1, 1, 12)).ValueBits(), 0x4004000000000000ull);
+  EXPECT_EQ(Variant::FromDecimal({1250, 0, 2, true}).ValueBits(), 0u);
+  EXPECT_EQ(Variant().ValueBits(), 0u);
+  EXPECT_EQ(Variant::MakeNull().ValueBits(), 0u);
   // A true bool counts as -1, in line with its 0xFFFF above, not as 1.
   EXPECT_EQ(Variant::FromBool(true).Number(), -1.0);
+}
+
+TEST(Variant, NumberReadsNumericKindsOnly) {
+  struct Case {
+    Variant value;
+    double number;
+  } cases[] = {
+      {Variant::FromI1(-7), -7.0},
+      {Variant::FromUI1(200), 200.0},
+      {Variant::FromI2(-300), -300.0},
+      {Variant::FromI4(-70000), -70000.0},
+      {Variant::FromI8(4294967296LL), 4294967296.0},
+      {Variant::FromR4(1.5f), 1.5},
+      {Variant::FromR8(-2.75), -2.75},
+      {Variant::FromDecimal({1250, 0, 2, true}), -12.5},
+      {Variant::FromBool(false), 0.0},
+      {Variant::FromText(u"12"), 0.0},  // a text is not parsed
+      {Variant(), 0.0},
+      {Variant::MakeNull(), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.Number(), c.number) << "type " << static_cast<int>(c.value.Type());
+}
+
+TEST(Variant, ToTextWritesEachKindInItsOwnForm) {
+  struct Case {
+    Variant value;
+    std::u16string text;
+  } cases[] = {
+      {Variant::FromI1(-7), u"-7"},
+      {Variant::FromUI1(200), u"200"},  // digits, not one character
+      {Variant::FromI8(-9007199254740993LL), u"-9007199254740993"},
+      {Variant::FromDecimal({1250, 0, 2, true}), u"-12.50"},
+      {Variant::FromBool(true), u"1"},  // although its number is -1
+      {Variant::FromBool(false), u"0"},
+      {Variant::FromText(u"中 x"), u"中 x"},
+      // The text of a date ends with the seconds.
+      {Variant::FromDate(DateTime::FromParts(2026, 12, 19, 1, 2, 3, 4)), u"2026-12-19 01:02:03"},
+      {Variant(), u""},
+      {Variant::MakeNull(), u""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.value.ToText() == c.text) << "type " << static_cast<int>(c.value.Type());
 }
 
 TEST(ValueCodec, DecodesEveryServerType) {
@@ -100,6 +169,10 @@
   // A timestamp without a calendar date is kept as its text, not turned into null.
   EXPECT_EQ(DecodeValue(kOidTimestamp, "infinity", false), Variant::FromText(u"infinity"));
   EXPECT_EQ(DecodeValue(kOidVarchar, "\xe4\xb8\xad", false), Variant::FromText(u"中"));
+  EXPECT_EQ(DecodeValue(kOidText, "it's", false), Variant::FromText(u"it's"));
+  // An empty text is a value of its own, not NULL.
+  EXPECT_EQ(DecodeValue(kOidText, "", false), Variant::FromText(u""));
+  EXPECT_EQ(DecodeValue(kOidFloat4, "1.5", false).Number(), 1.5);
   // The last argument marks NULL; the empty text beside it is not parsed as a number.
   EXPECT_EQ(DecodeValue(kOidInt4, "", true).Type(), VarType::Null);
 }
@@ -139,6 +212,29 @@
   }
 }
 
+TEST(ValueCodec, ReadsBackWhatItEncodes) {
+  struct Case {
+    DataType type;
+    unsigned int oid;
+    Variant value;
+  } cases[] = {
+      {DataType::SmallInt, kOidInt2, Variant::FromI2(INT16_MIN)},
+      {DataType::Integer, kOidInt4, Variant::FromI4(INT32_MIN)},
+      {DataType::Double, kOidFloat8, Variant::FromR8(0.1)},
+      {DataType::Numeric, kOidNumeric, Variant::FromDecimal({1250, 0, 2, true})},  // the scale stays 2
+      {DataType::VarChar, kOidVarchar, Variant::FromText(u"中 it's")},
+      {DataType::DBTimeStamp, kOidTimestamp, Variant::FromDate(DateTime::FromParts(2026, 12, 19, 1, 2, 3, 4))},
+  };
+  for (const Case& c : cases) {
+    auto encoded = EncodeValue(c.type, c.value);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(DecodeValue(c.oid, encoded->c_str(), false), c.value) << *encoded;
+  }
+  auto smallest = EncodeValue(DataType::BigInt, Variant::FromI8(INT64_MIN));
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(DecodeValue(kOidInt8, smallest->c_str(), false).Integer(), INT64_MIN);
+}
+
 TEST(ValueCodec, RefusesValuesItCannotCarry) {
   try {
     // The length 3 is given because a string built from the pointer alone would end at the zero
